The opening comment of the standard-control tests says each test compares the framework value with what the Qt widget shows, but the combo box and rich edit tests read only the framework side. They would still pass if the widget showed stale or wrong content. The forced-case edit and the partly filled period mask have the same weakness. Please check the widget's own content there, including after items or lines are inserted, deleted, replaced or cleared. Also show that a writable rich edit accepts the keystroke a read-only one ignores, and make the opening comment accurate.

The opening comment promises that each test compares the framework-level value, such as Text, ItemIndex or Lines, with what the underlying Qt widget shows. That promise is the point of this suite, because the framework layer can answer correctly while the screen is wrong. In the combo box and rich edit tests the comparison has only one side. They call `Text()`, `ItemIndex()`, `Items().Count()` and `Lines().Text()`, and they never ask the widget anything.

The includes hint at the same gap. `QComboBox` and `QPlainTextEdit` are both included, and the controls offer `ComboBox()` and `TextEdit()` to reach those widgets, yet the checks on these two controls use neither accessor. I treat this as a fault in the tests, not as evidence of a fault in the program. Nothing here suggests that the controls misbehave today, so the new checks should pass as things stand.

A concrete case is the typed text "Mine". The present lines expect `ItemIndex()` to be -1 and `changes` to be 4. Suppose the four change events fire but the line edit inside the combo box ends up blank. Both expectations still hold, so the test passes. With the new lines, `Text()` and `ComboBox()->currentText()` must both be "Mine", and the blank widget fails the second of these.

The switch to `csDropDownList` has a similar hole. The test selects index 1 and expects "Extended Format 1" and three items, but it says nothing about whether the user can still type. A `SetStyle` that only stored the new style would satisfy it. I therefore check `isEditable()` on both sides of the switch: true before it, false after it. I also check `currentIndex()`, `currentText()` and `count()` once index 1 is chosen.

I deliberately do not compare `currentIndex()` with -1 after "Mine" is typed. Qt may keep its own current index while the user types into an editable combo box, and the framework's `ItemIndex()` is documented as -1 when the typed text is not one of the items. Demanding that the two agree at that moment would test a Qt detail and not the framework's contract. In drop-down-list style there is no typed text, so the comparison of the indexes is sound there.

The item list deserves a test of its own, because the present checks cover at most the number of items after the style change. `TStrings` has separate operations for inserting, deleting, replacing and clearing, and each must reach the widget. Starting from "Standard Format", "Extended Format 1" and "Extended Format 2", I insert "Short Format" at 1 and delete index 0. The widget must then list "Short Format", "Extended Format 1" and "Extended Format 2". An insertion at the wrong index or a deletion that misses the widget changes that list.

Replacing index 1 with "Format \xe9" covers the character set as well. Lines are Windows-1252 on the framework side and Unicode in Qt, so the widget must hold U+00E9 as the last character. If the byte were passed through as UTF-8, the count would still be right but the visible text would not be. I join the item texts with a separator so that a single comparison pins down both order and content, and I finish with `Clear()`, which must leave the widget's count at 0.

The rich edit test is weak in two ways. First, it proves that `Lines()` returns what was assigned, but not that the text box displays it. I split `toPlainText()` at the newline and compare the first three lines, including the empty second one. I require at least three lines and not exactly three, because a line end after the last line would be a detail of how the list is stored, while `Lines().Text()` already fixes the CR LF form exactly.

Second, the read-only check types "x" and expects no change, which would also hold if the keystroke never arrived. The same test now confirms `ReadOnly()` and compares the widget's text before and after typing. A separate test then calls `SetReadOnly(false)` and types the same character. Without that counterpart, an unchanged text tells us very little about the read-only setting.

In the writable case I do not fix where the character lands, since the caret position after `Assign` is not something the framework states. "Standard Format" has 15 characters and no "x", so after typing the widget must hold 16 characters and contain an "x". That is enough to show that the keystroke arrived once and was accepted, whether the caret stood at the start or at the end.

Line changes in the rich edit get the same treatment as combo items. After an insertion, a deletion and a replacement, the first three visible lines must be "Short Format", "Extended Format 1" and "Format" followed by a space and U+00E9, and the deleted "Standard Format" must no longer appear anywhere. The search for the deleted line makes up for the loose line count, because a leftover further down would otherwise escape. After `Clear()` both the list and the widget must be empty.

For the forced upper case, the present test expects `Text()` to be "QAVRENTO" and then "AB\xc9". If `Text()` did the conversion while reading, the user could see "qavrento" on screen and the test would still pass. Comparing `LineEdit()->text()` with "QAVRENTO", and with "AB" followed by U+00C9, closes that hole. The period mask gets one similar check: `displayText()` must be "2005__", so the blanks are really on screen and not just in the result of `EditText()`.

I considered a general helper that compares any control with its widget, but each widget exposes its content differently: item by item in the combo box, as one text in the rich edit, and as text or display text in a line edit. Direct calls through the existing accessors keep each expectation readable where it stands. The only extra include is `QStringList`, which the new tests name themselves and should not rely on another header to provide.

The opening comment must also become true. Even with these checks, not every test makes such a comparison, so I would rather name the controls for which it is made: edits, labels, combo boxes, rich edits and panels. All existing expectations stay as they are. The new ones rest only on the documented behaviour of the controls, and I infer that the list classes write straight through to their widgets. A run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the standard controls through simulated clicks and keys on shown forms. The tests cover
  * masked and plain edits, buttons with accelerators and kinds, spin and speed buttons, combo
- * boxes, rich edits, status bars and panels. Each test compares the framework-level value, such as
- * Text, ItemIndex or Lines, with what the underlying Qt widget shows.
+ * boxes, rich edits, status bars and panels. For edits, labels, combo boxes, rich edits and panels
+ * the framework-level value, such as Text, ItemIndex or Lines, is checked together with what the
+ * underlying Qt widget shows.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "rtl/stringlist.h"
 #include "tests/support/ui/simulate.h"
@@ -37,9 +39,13 @@
     // dropped.
     sim::Type(*edit, "qavrento\xe9xyz");
     EXPECT_EQ(edit->Text(), "QAVRENTO");
+    // The widget itself holds the upper-case text; it is not converted only when read.
+    EXPECT_EQ(edit->LineEdit()->text(), QString("QAVRENTO"));
     edit->Clear();
     sim::Type(*edit, "ab\xe9");
     EXPECT_EQ(edit->Text(), "AB\xc9");  // Windows-1252 letters too
+    const QString accented = QString("AB") + QChar(0xc9);
+    EXPECT_EQ(edit->LineEdit()->text(), accented);
 }
 
 TEST_F(Edits, PasswordCharHidesTheTextNotTheValue) {
@@ -67,6 +73,7 @@
     edit->SetText("2005");
     EXPECT_EQ(edit->EditText(), "2005__");
     EXPECT_EQ(edit->Text(), "2005  ");  // blank positions read as spaces
+    EXPECT_EQ(edit->LineEdit()->displayText(), QString("2005__"));
 
     auto* required = form->CreateOwned<TMaskEdit>();
     // '0' positions are required digits, and a space serves as the blank character.
@@ -217,16 +224,49 @@
     sim::Type(*combo, "Mine");
     // "Mine" matches no item, so ItemIndex is -1.
     EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(combo->Text(), "Mine");
+    EXPECT_EQ(combo->ComboBox()->currentText(), QString("Mine"));
     EXPECT_EQ(changes, 4);
     // Text equal to an item selects that item, index 2.
     combo->SetText("Extended Format 2");
     EXPECT_EQ(combo->ItemIndex(), 2);
-
-    // In drop-down-list style the items remain, and choosing index 1 shows its text.
+    EXPECT_EQ(combo->ComboBox()->currentText(), QString("Extended Format 2"));
+    EXPECT_TRUE(combo->ComboBox()->isEditable());
+
+    // In drop-down-list style the items remain, and choosing index 1 shows its text. The widget
+    // no longer lets the user type.
     combo->SetStyle(csDropDownList);
     combo->SetItemIndex(1);
     EXPECT_EQ(combo->Text(), "Extended Format 1");
+    EXPECT_EQ(combo->ComboBox()->currentText(), QString("Extended Format 1"));
+    EXPECT_EQ(combo->ComboBox()->currentIndex(), 1);
+    EXPECT_FALSE(combo->ComboBox()->isEditable());
     EXPECT_EQ(combo->Items().Count(), 3);
+    EXPECT_EQ(combo->ComboBox()->count(), 3);
+}
+
+TEST_F(Lists, ComboBoxItemChangesReachTheWidget) {
+    auto form = uitest::ShownForm();
+    auto* combo = form->CreateOwned<TComboBox>();
+    // The widget's own items in order, joined with '|'.
+    auto listed = [combo] {
+        QStringList texts;
+        for (int i = 0; i < combo->ComboBox()->count(); ++i)
+            texts << combo->ComboBox()->itemText(i);
+        return texts.join(QChar('|'));
+    };
+    combo->Items().Assign({"Standard Format", "Extended Format 1", "Extended Format 2"});
+    EXPECT_EQ(listed(), QString("Standard Format|Extended Format 1|Extended Format 2"));
+    combo->Items().Insert(1, "Short Format");
+    combo->Items().Delete(0);
+    EXPECT_EQ(listed(), QString("Short Format|Extended Format 1|Extended Format 2"));
+    // Windows-1252 on the framework side is Unicode in the widget.
+    combo->Items().SetStrings(1, "Format \xe9");
+    const QString replaced =
+        QString("Short Format|Format ") + QChar(0xe9) + QString("|Extended Format 2");
+    EXPECT_EQ(listed(), replaced);
+    combo->Items().Clear();
+    EXPECT_EQ(combo->ComboBox()->count(), 0);
 }
 
 TEST_F(Lists, LinesOutsideTheListAreRefused) {
@@ -251,12 +291,56 @@
     rich->Lines().Assign({"Standard Format", "", "Emp No (12) - Left pad with trailing space"});
     EXPECT_EQ(rich->Lines().Count(), 3);
     EXPECT_EQ(rich->Lines()[1], "");
-    // The rich edit is read-only, so the typed "x" changes nothing.
+    // The widget shows the same lines in order, the empty one included.
+    const QString before = rich->TextEdit()->toPlainText();
+    const QStringList shown = before.split('\n');
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_EQ(shown.at(0), QString("Standard Format"));
+    EXPECT_TRUE(shown.at(1).isEmpty());
+    EXPECT_EQ(shown.at(2), QString("Emp No (12) - Left pad with trailing space"));
+    // The rich edit is read-only by default, so the typed "x" changes nothing.
+    EXPECT_TRUE(rich->ReadOnly());
     sim::Type(*rich, "x");
+    EXPECT_EQ(rich->TextEdit()->toPlainText(), before);
     // Text ends every line with "\r\n", the last one included, and keeps the empty line.
     EXPECT_EQ(rich->Lines().Text(),
               "Standard Format\r\n\r\nEmp No (12) - Left pad with trailing space\r\n");
     EXPECT_EQ(rich->Width(), form->Width());  // aligned to the whole client area
+}
+
+TEST_F(Lists, RichEditTakesTypingWhenNotReadOnly) {
+    auto form = uitest::ShownForm();
+    auto* rich = form->CreateOwned<TRichEdit>();
+    rich->SetAlign(alClient);
+    rich->Lines().Assign({"Standard Format"});
+    const QString before = rich->TextEdit()->toPlainText();
+    rich->SetReadOnly(false);
+    sim::Type(*rich, "x");
+    // One character more, wherever the caret stood.
+    const QString after = rich->TextEdit()->toPlainText();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_TRUE(after.contains(QChar('x')));
+}
+
+TEST_F(Lists, RichEditLineChangesReachTheWidget) {
+    auto form = uitest::ShownForm();
+    auto* rich = form->CreateOwned<TRichEdit>();
+    rich->Lines().Assign({"Standard Format", "Extended Format 1", "Extended Format 2"});
+    rich->Lines().Insert(1, "Short Format");
+    rich->Lines().Delete(0);
+    rich->Lines().SetStrings(2, "Format \xe9");
+    EXPECT_EQ(rich->Lines().Count(), 3);
+    const QString text = rich->TextEdit()->toPlainText();
+    const QStringList shown = text.split('\n');
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_EQ(shown.at(0), QString("Short Format"));
+    EXPECT_EQ(shown.at(1), QString("Extended Format 1"));
+    const QString accented = QString("Format ") + QChar(0xe9);
+    EXPECT_EQ(shown.at(2), accented);
+    EXPECT_FALSE(text.contains(QString("Standard Format")));  // the deleted line is gone
+    rich->Lines().Clear();
+    EXPECT_EQ(rich->Lines().Count(), 0);
+    EXPECT_TRUE(rich->TextEdit()->toPlainText().isEmpty());
 }
 
 TEST_F(Lists, StatusPanelsAndARightAlignedPanel) {
